When a playing buffer's step is larger than its source rate, a mix pass can move the read cursor past the last written byte. The filled count stops at zero, so later passes read stale data and the gap can grow. Asking for more output than the data covers also mixes stale data.

Mixing should stop at the end of the written data and leave the remaining output untouched. Later data should continue at the correct source frame, with notification positions on skipped frames still signalled, possibly while the writer is unlocking. A non-looping buffer must still stop at its end, and stopping should forget any pending skip.

MixInto walks the source with a phase accumulator. After each output frame it adds m_step to m_phase, and while m_phase is at least the rate it moves m_readCursor by one source frame. Nothing in that inner loop looks at how much data was written. The count is only corrected after the pass, where m_filled drops by at most its own value.

That correction hides an overrun. OutputFrames rounds up, so the last output frame starts inside the data, but the step taken after it can end beyond the data. With a step no larger than the rate, the rounding works out and the cursor lands exactly on the end of the filled frames. With a larger step, the cursor can end up one or more source frames too far, while m_filled simply becomes zero and no longer agrees with the cursor.

Take a looping ring of 32 bytes with 4-byte frames, a rate of 88200 and a step of 176400, which is two source frames per output frame. Three frames are written from offset 0, so m_filled is 12 and the write mark is 12. OutputFrames answers 2. The pass reads source frames 0 and 2, and its last step leaves m_readCursor at 16 with m_filled at 0, so the cursor is 4 bytes beyond the mark.

Now three more frames arrive at offset 12, so the mark becomes 24 and m_filled is 12 again. OutputFrames again answers 2, but the pass reads at 16 and at 24. Offset 24 has not been written in this round, so whatever the ring held there goes into the output. The cursor then wraps to 0, which is 8 bytes ahead of the mark. The error has doubled and nothing in the pass pulls it back.

The same missing limit matters when the requested count is too large. The buffer mixer takes the minimum of OutputFrames over the buffers that are playing and then calls MixInto on all of them. A buffer that begins to play between those two steps was never measured, and the present loop would read old ring content for it. MixInto should therefore apply its own limit, whatever the caller asks for.

I considered rounding OutputFrames down, so that only output frames whose whole step fits the data are counted. That would hold back the last piece of data in ordinary playback, and a non-looping buffer might never reach its end and stop. Clamping the cursor and discarding the excess would also be wrong, because the next write would then begin at the wrong source frame and the playback rate would drift slightly on every pass.

The better place for the excess is m_phase, which already measures distance ahead of the cursor in units of the rate. TakeFrames removes as many whole source frames from the phase as are readable and leaves the rest there. ReadableFrames gives the limit: the filled bytes, and for a non-looping buffer also the bytes before its end, divided by the frame size. OutputFrames and MixInto both use it, so they agree on where the data ends.

Frames left in the phase have to be settled when data arrives, and I do that in Unlock, after the check for a writer that has lapped the reader. Settling at the start of the next MixInto looks simpler, but it can stall. Suppose a non-looping buffer has only its last frame left and the phase owes exactly that frame. The reach then equals m_phase, OutputFrames answers 0, and the mixer's minimum stays at 0 while the buffer keeps playing. Settling in Unlock moves the cursor to the end and calls StopLocked at once.

With the new lines the first pass of the example reads the same source frames 0 and 2, but leaves m_readCursor at 12 and m_phase at 88200. The second Unlock finds three readable frames, takes the one that is owed, and leaves the cursor at 16, m_filled at 8 and the phase at 0. OutputFrames then answers 1, the pass reads at offset 16, and the cursor ends at 24, exactly on the mark. The output is source frames 0, 2 and 4, as it should be for this step.

A frame skipped in Unlock may carry a notification position, and a waiter must not miss it. The position test therefore moves into SignalPassed, which both Unlock and MixInto call. It derives the wrap from start plus passed instead of a flag, and keeps the same comparisons on both sides of the wrap. With nothing passed, the span is empty and no position matches. The visible consequence is that an event can now be set on the writer's thread, under the buffer's lock, as MixInto already does on the mixer's side.

StopLocked needs attention because a stopped buffer should not owe anything. It keeps the cursor so that Play can resume there, and a leftover debt would make Unlock skip data while the buffer is stopped, with m_playFlags already cleared to zero. Reducing m_phase modulo the rate drops whole frames and keeps the fraction. When a non-looping buffer ends inside MixInto, this also removes any steps beyond the end. The rate needs a guard because StopLocked may probably also run on a buffer that was never initialised.

The number of consumed bytes matters too, since m_consumed feeds the interpolation in GetCurrentPosition. Unlock adds the skipped bytes to it, because they belong to the distance that the last pass should have covered, so the reported position does not simply jump by them. In MixInto the passed bytes can no longer exceed m_filled, so both the count and the consumption can use the number directly, without clamping.

When the step is at most the rate and the caller asks for no more than OutputFrames, the results stay as they are. A single step then passes at most one source frame, and the rounded count uses up exactly the readable frames. The sample conversion and the saturation are not affected. A non-looping buffer still wraps its cursor to the start, calls StopLocked and leaves the loop when it reaches the end of the ring.

A test should pin down the example above: two writes of three frames with a doubled step should yield source frames 0, 2 and 4, with the ring's other frames holding a distinct value that must not appear. Another should request more frames than the data covers and check that the rest of the output is untouched. A third should mix three frames of a four-frame non-looping buffer, write the fourth, and expect the buffer to stop, with a position on the fourth frame and a trailing stop entry both signalled.

@@ -23,6 +23,45 @@
 using com::E_POINTER;
 using com::HRESULT;
 using com::S_OK;
+
+namespace {
+
+// Whole source frames that may be read from the cursor on: no more than were written and, in a
+// buffer that does not loop, no more than lie before its end.
+std::uint32_t ReadableFrames(std::uint32_t filled, std::uint32_t cursor, std::uint32_t size, std::uint32_t align,
+                             bool looping)
+{
+    return (looping ? filled : std::min(filled, size - cursor)) / align;
+}
+
+// Takes the whole source frames out of the phase, at most readable of them, and answers how many.
+// Frames that are due but not written yet stay in the phase.
+std::uint32_t TakeFrames(std::uint32_t& phase, std::uint32_t rate, std::uint32_t readable)
+{
+    const std::uint32_t taken = std::min(phase / rate, readable);
+    phase -= taken * rate;
+    return taken;
+}
+
+// Signals the notification positions within the passed bytes from start on. A trailing stop entry
+// is signalled by StopLocked, not by position.
+void SignalPassed(const std::vector<DSBPOSITIONNOTIFY>& notifications, std::uint32_t start, std::uint32_t passed,
+                  std::uint32_t size)
+{
+    std::size_t count = notifications.size();
+    if (count > 0 && notifications.back().dwOffset == DSBPN_OFFSETSTOP) --count;
+    const std::uint64_t end = std::uint64_t(start) + passed;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint32_t at = notifications[n].dwOffset;
+        // Passing the whole buffer hits every position; otherwise the span is split at the wrap.
+        // With size 8000, start 7000 and 2000 passed, 7500 and 500 hit but 4000 does not.
+        const bool hit = passed >= size || (end >= size ? (at >= start || at < end - size)
+                                                        : (at >= start && at < end));
+        if (hit && notifications[n].hEventNotify) notifications[n].hEventNotify->Set();
+    }
+}
+
+} // namespace
 
 // The flag is set under the lock but waiters are woken after it is released, so they need not wait
 // for the setter; the flag stays set until Reset, so later waiters see it too.
@@ -313,6 +352,24 @@
         m_readCursor = m_writeMark;
         m_phase = 0;
     }
+    // The last mix pass may have stepped beyond the data it had. The source frames it still owes
+    // are skipped here and not in the next pass, so a buffer whose last frames are all owed stops
+    // instead of reporting no output for ever.
+    if (m_phase >= SourceRate()) {
+        const std::uint32_t align = m_memory->GetBlockAlign();
+        const bool looping = (m_playFlags & DSBPLAY_LOOPING) != 0;
+        const std::uint32_t start = m_readCursor;
+        const std::uint32_t readable = ReadableFrames(m_filled, start, size, align, looping);
+        const std::uint32_t skipped = TakeFrames(m_phase, SourceRate(), readable) * align;
+        m_filled -= skipped;
+        m_consumed += skipped;
+        m_readCursor += skipped;
+        if (m_readCursor >= size) {
+            m_readCursor -= size;
+            if (!looping) StopLocked();
+        }
+        SignalPassed(m_notifications, start, skipped, size);
+    }
     return S_OK;
 }
 
@@ -349,7 +406,8 @@
 void TMixBuffer::StopLocked()
 {
     // Stopping keeps the read cursor, so a later Play resumes from it; only a final
-    // DSBPN_OFFSETSTOP entry is signalled.
+    // DSBPN_OFFSETSTOP entry is signalled. Whole source frames still owed by the phase are dropped.
+    if (const std::uint32_t rate = SourceRate()) m_phase %= rate;
     m_status = 0;
     m_playFlags = 0;
     if (!m_notifications.empty() && m_notifications.back().dwOffset == DSBPN_OFFSETSTOP &&
@@ -389,8 +447,8 @@
     if (!m_memory || m_step == 0) return 0;
     const std::uint32_t align = m_memory->GetBlockAlign();
     // A non-looping buffer counts only data up to its end, since MixInto stops there.
-    std::uint64_t frames = m_filled / align;
-    if (!(m_playFlags & DSBPLAY_LOOPING)) frames = std::min<std::uint64_t>(frames, (m_memory->GetSize() - m_readCursor) / align);
+    const bool looping = (m_playFlags & DSBPLAY_LOOPING) != 0;
+    const std::uint64_t frames = ReadableFrames(m_filled, m_readCursor, m_memory->GetSize(), align, looping);
     // Output frame k reads the source frame (phase + k * step) / rate ahead of the cursor.
     const std::uint64_t reach = frames * SourceRate();
     if (reach <= m_phase) return 0;
@@ -432,11 +490,13 @@
     const std::uint32_t frameBytes = m_memory->GetBlockAlign();
     const std::uint32_t rate = SourceRate();
     const std::uint32_t start = m_readCursor;
-    std::uint64_t passed = 0;
-    bool wrapped = false;
+    const bool looping = (m_playFlags & DSBPLAY_LOOPING) != 0;
+    // The pass ends with the written data, even when the caller asks for more output.
+    std::uint32_t readable = ReadableFrames(m_filled, start, size, frameBytes, looping);
+    std::uint32_t passed = 0;
 
     const std::uint8_t* front = m_memory->LockFront();
-    for (std::uint32_t i = 0; i < frames && (m_status & DSBSTATUS_PLAYING); ++i) {
+    for (std::uint32_t i = 0; i < frames && readable > 0; ++i) {
         const std::uint8_t* frame = front + m_readCursor;
         std::int32_t left = 0;
         std::int32_t right = 0;
@@ -465,46 +525,26 @@
 
         m_phase += m_step;
         // Each time the phase reaches SourceRate one source frame is used up; a step above the
-        // rate uses several per output frame.
-        while (m_phase >= rate) {
-            m_phase -= rate;
-            m_readCursor += frameBytes;
-            passed += frameBytes;
-            if (m_readCursor >= size) {
-                m_readCursor -= size;
-                wrapped = true;
-                if (!(m_playFlags & DSBPLAY_LOOPING)) {
-                    StopLocked();
-                    // The break leaves only the inner loop; the outer loop's playing check then
-                    // ends the pass.
-                    break;
-                }
+        // rate uses several per output frame. Those not written yet stay owed in the phase.
+        const std::uint32_t taken = TakeFrames(m_phase, rate, readable);
+        readable -= taken;
+        passed += taken * frameBytes;
+        m_readCursor += taken * frameBytes;
+        if (m_readCursor >= size) {
+            m_readCursor -= size;
+            if (!looping) {
+                StopLocked();
+                break;
             }
         }
     }
     m_memory->UnlockFront();
 
-    // Notification positions passed in this pass (a trailing stop entry is for Stop only).
-    std::size_t count = m_notifications.size();
-    // A trailing stop entry is signalled by StopLocked, not by position.
-    if (count > 0 && m_notifications.back().dwOffset == DSBPN_OFFSETSTOP) --count;
-    if (passed > 0) {
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::uint32_t at = m_notifications[n].dwOffset;
-            // A pass over a whole buffer or more hits every position; otherwise the span from
-            // start to the cursor is tested, split at the wrap. With size 8000, start 7000 and
-            // cursor 1000 after wrapping, 7500 and 500 hit but 4000 does not.
-            const bool hit = passed >= size ||
-                             (wrapped || m_readCursor < start ? (at >= start || at < m_readCursor)
-                                                              : (at >= start && at < m_readCursor));
-            if (hit && m_notifications[n].hEventNotify) m_notifications[n].hEventNotify->Set();
-        }
-    }
-
-    // m_consumed feeds the interpolation in GetCurrentPosition, and filled drops by it but never
-    // below zero.
-    m_consumed = static_cast<std::uint32_t>(std::min<std::uint64_t>(passed, size));
-    m_filled -= std::min<std::uint32_t>(m_filled, m_consumed);
+    SignalPassed(m_notifications, start, passed, size);
+
+    // m_consumed feeds the interpolation in GetCurrentPosition; passed never exceeds filled.
+    m_consumed = passed;
+    m_filled -= passed;
     const std::uint32_t now = engine::ClockMs();
     // Unsigned subtraction keeps the interval right when the millisecond clock wraps.
     m_lastMixInterval = now - m_lastMixTime;
